In a suite compile, the same few low-level failures are turned into a SuiteCompileError in several separate places. A swap file failure is translated by the builder's constructor, by swapOut and by compileNext. Running out of memory is translated by compileNext and again by the wrapper around every step, with the text "Out of memory." written twice. Code past a device limit is translated only in compileNext. Please have one place decide the reason for these three failures when they end a step, so that the copies cannot drift apart. The reasons and messages that callers get today must stay the same.

Three kinds of exception from lower layers can end a step of the compile: SwapFileError, std::bad_alloc and codegen::CompilerOutOfMemoryError. Each has to become a SuiteCompileError with the right reason, because callers decide by that reason. At present the translation is scattered. The constructor wraps swap_.emplace in its own try block, swapOut wraps swap_->append in another, and compileNext has a third handler for SwapFileError. All three throw the same kSwapFile error with error.what() as the message.

Memory exhaustion is handled twice on the same path. compileNext catches std::bad_alloc and calls outOfMemory(), which throws kOutOfMemory with "Out of memory.". The step template, which the public SuiteCompile operations run their bodies through, catches std::bad_alloc and throws the identical error, spelled out again. The handler in compileNext therefore adds nothing, since step would give the same answer one frame further out.

The step template is the natural home for all three translations, because it already exists to do this job for std::bad_alloc. The constructor of the builder, defineEntry and compileNext all run inside it, so an exception that passes through them reaches it. The alternative is a small helper that builds the kSwapFile error, called from each handler. That would shorten the throws but keep every try block, and new code that touches the swap file would still have to remember to wrap itself. Letting the exceptions travel removes that obligation.

compileNext then keeps only the handler for CompileStopped. That one is different in kind: a stop is not a failure but a normal end, which clears current_, moves next_ to the end and answers kNone. It has to stay where that state is. The codeSpaceFull helper loses its only caller and goes, with its throw moving into step. outOfMemory is still called directly elsewhere in the builder, where a failure arrives as a value and not as an exception, so I make it a function of the file's unnamed namespace. Both the builder and step can then call it, and the message is written once.

The order of the handlers in step matters. I have not checked whether CompilerOutOfMemoryError derives from std::bad_alloc, and compileNext catches it first today. I keep that order, so a code limit can never be reported as plain memory exhaustion. SwapFileError is a std::runtime_error and is unrelated to std::bad_alloc, so its position is free. In swapOut, an append that throws still leaves no entry in swapped_, because the right-hand side of the assignment is evaluated before the subscript.

Take a full volume while swapOut appends a record, and call the message of the SwapFileError M. Today swapOut catches it and throws SuiteCompileError with reason kSwapFile, which is -4, and message M, and step lets that through. Afterwards the SwapFileError itself leaves swapOut, and step throws reason -4 with message M. Now take a method whose code passes a limit, with message L. Today compileNext throws kCodeSpaceFull, which is -3, with L. Afterwards step throws -3 with L. The caller sees the same result in both cases.

Two remote differences remain. If a step other than compileNext ever passed a code limit, it would now also get kCodeSpaceFull. Only the constructor could probably do so, and it emits very little code, so I do not expect this in practice. Also, if allocating the text of a swap or code-limit error itself fails, that std::bad_alloc now starts in a handler of step and is no longer caught there. The existing std::bad_alloc handler already has that weakness, because it builds an error too, so I accept it.

A test should pin the reasons and messages at the public interface. A swap path that cannot be created should make the SuiteCompile constructor throw kSwapFile with the swap file's own message. A very small classDataBudget should give kOutOfMemory with "Out of memory.". Stopping a compile should still make compileNext answer kNone without throwing, since that handler now stands alone.

@@ -42,6 +42,11 @@
 using kernel::Address;
 namespace acc = compiler::classfile::acc;
 
+// The compile's memory ran out.
+[[noreturn]] void outOfMemory() {
+  throw SuiteCompileError(SuiteCompileError::kOutOfMemory, "Out of memory.");
+}
+
 }  // namespace
 
 class SuiteBuilder {
@@ -61,13 +66,7 @@
     compiler_.stopWhen(&stop_);
     verifier_.stopWhen(&stop_);
     setUpNaming();
-    if (!memory.swapPath.empty()) {
-      try {
-        swap_.emplace(memory.swapPath, memory.swapName);
-      } catch (const SwapFileError& error) {
-        throw SuiteCompileError(SuiteCompileError::kSwapFile, error.what());
-      }
-    }
+    if (!memory.swapPath.empty()) swap_.emplace(memory.swapPath, memory.swapName);
   }
 
   // Defining and linking, entry by entry in directory order.
@@ -147,12 +146,6 @@
     } catch (const compiler::CompileStopped&) {
       current_ = nullptr;
       next_ = classes_.size();
-    } catch (const codegen::CompilerOutOfMemoryError& error) {
-      codeSpaceFull(error.what());
-    } catch (const std::bad_alloc&) {
-      outOfMemory();
-    } catch (const SwapFileError& error) {
-      throw SuiteCompileError(SuiteCompileError::kSwapFile, error.what());
     }
     linker_.clearContext();
     return CompileStep::kNone;
@@ -194,15 +187,6 @@
                        error.kind == ErrorKind::NoClassDefFoundError ? FailureKind::NoClassDefFoundError
                                                                      : FailureKind::Error,
                        error.message});
-  }
-
-  [[noreturn]] static void outOfMemory() {
-    throw SuiteCompileError(SuiteCompileError::kOutOfMemory, "Out of memory.");
-  }
-
-  // The compiled code passed a limit of the device, which the message names.
-  [[noreturn]] static void codeSpaceFull(const char* limit) {
-    throw SuiteCompileError(SuiteCompileError::kCodeSpaceFull, limit);
   }
 
   // The bulky class data: a class's stays in memory only while a pass works on it.
@@ -220,11 +204,7 @@
       if (keep != nullptr && &cf == keep->file) continue;
       std::optional<std::vector<std::uint8_t>> record = compiler::classfile::writeSwapRecord(cf);
       if (!record) continue;
-      try {
-        swapped_[&cf] = swap_->append(*record);
-      } catch (const SwapFileError& error) {
-        throw SuiteCompileError(SuiteCompileError::kSwapFile, error.what());
-      }
+      swapped_[&cf] = swap_->append(*record);
       compiler::classfile::dropSwappedData(cf, classData_);
     }
   }
@@ -554,13 +534,19 @@
 
 namespace {
 
-// Runs a step; the compiler's memory running out (std::bad_alloc) is kOutOfMemory.
+// Runs a step and gives the failures of the layers below their reasons: code past a limit
+// of the device, which the message names, is kCodeSpaceFull; the compiler's memory running
+// out (std::bad_alloc) is kOutOfMemory; a swap file failure is kSwapFile, with its message.
 template <class Step>
 auto step(Step body) -> decltype(body()) {
   try {
     return body();
+  } catch (const codegen::CompilerOutOfMemoryError& error) {
+    throw SuiteCompileError(SuiteCompileError::kCodeSpaceFull, error.what());
   } catch (const std::bad_alloc&) {
-    throw SuiteCompileError(SuiteCompileError::kOutOfMemory, "Out of memory.");
+    outOfMemory();
+  } catch (const SwapFileError& error) {
+    throw SuiteCompileError(SuiteCompileError::kSwapFile, error.what());
   }
 }
 
